Every report benchmark here runs at one fixed size of month: 10,000 or 20,000 invoices. A single figure cannot show whether a report slows down in proportion to the month, faster than that, or mostly because of the whole database. Run each benchmark at a tenth, a half and the full size of its present month, and report the invoices handled per second, so that the sizes can be compared. The full size must keep today's data. The size should appear in the benchmark's name; selecting by the present function names should still work. A run will take longer.

The month's size is written into the seeding SQL as a literal in all three seeders. `TBusyMonth` splits its 100,000 rows at `i <= 90000`, `SeedInvoices` splits its rows at `i < 20000`, and `TStockMonth` splits its rows at `i < 10000`. The registrations take no argument, so each benchmark yields the time of one month and nothing to compare it with.

One time is hard to interpret. If making the list takes some number of milliseconds for 10,000 invoices, that may be a cost per invoice, a fixed cost for the template and the query over the table, or a cost that grows faster than the list. Those cases call for different work, and the present figure is the same for all of them. Three sizes of month separate them well enough: proportional work keeps its rate, a fixed cost makes the small month look slow per invoice, and faster growth makes the large month look slow per invoice.

I choose a tenth, a half and the whole of the present month. Going above the present size is tempting for spotting bad growth, but a larger exchange file or a fuller invoice range may meet limits in the program that these benchmarks do not meet today. Staying at or below today's sizes avoids that question, and the largest size keeps its data, so its time still means what it means now.

The library's own argument mechanism is the natural carrier. Writing separate functions for small and large months would duplicate the timing loops and the untimed checks. With `Arg` the same body runs for each size and reads it through `state.range(0)`. I name the argument `invoices`, so the size is readable in the output. This changes the full benchmark names, so a stored result compared by exact name needs a new baseline, while a filter on `BM_MakeSaleList` still selects all its sizes.

For the comparison itself I use `SetItemsProcessed` with the iterations times the month's invoices, which gives a rate per second beside the time. The library can also fit a complexity curve, but a fit to a pure linear term would be misled by the fixed costs I expect here. A plain rate leaves the reading to a person, and three rates are easy to read.

In `TBusyMonth` the total stays at 100,000 and only the boundary moves. With 10,000 invoices the boundary is 90000, exactly as now. With 1,000 it becomes 99000, so rows 99,001 to 100,000 belong to February. Of those, the 100 multiples of ten get state `'2'` and the other 900 get `'0'`, which is the same one-in-ten share as today. Keeping the total constant matters: if the table shrank with the month, a scan of the whole table would look like work per invoice.

The boundary has to go into the SQL text, and that text holds `printf('%08d',i)` and `printf('LVIN%013d',i)`. `QString::arg` would take such patterns for its own place markers. `SeedInvoices` already solves this for the code prefix with a marker and `replace`, so I use the same form for the new values in all the seeders.

`SeedInvoices` has the boundary in three expressions: the date, the state and the invoicing point. All three must move together. If only the date moved, invoices of 一店 would remain with 2025 dates, and the data would no longer be what its comment describes. One marker replaced everywhere keeps them equal. The branch and the head in `BM_LoadAndSaveSales` both receive the same size, so the head still has a month like the one being imported, as it does now.

The untimed checks must follow the size, or the smaller runs would fail. The export check demands at least `20000 * 500` bytes; for 2,000 invoices the equivalent floor is 1,000,000 bytes, and for 20,000 it stays at 10,000,000. The import check expects 20000 stored rows, and with 2,000 exported it must expect exactly 2,000. In both places the literal becomes the month's size, so neither check is weaker at the present size.

The list benchmarks have no check on the count today, and once the data depends on an argument I want one. `MakeSaleList` returns the number of invoices, and every February row is normal or negative, so the result must equal the argument. For the model I only require at least as many rows as invoices, because the sheet also has heading and total rows and I do not want to tie a benchmark to the template's layout.

The statement needs more care, since its numbers are laid out over 500 ranges. Today row `i` goes to point `i/1000`, range `(i/20)%50`, and number `i%20` within the range, so each range has 20 used copies. Simply cutting the rows off at 1,000 would leave every invoice at the first point and would change the shape of the problem rather than its size. I instead derive the copies per range as the invoices divided by 500, giving 2, 10 and 20.

A concrete row shows the effect. For `i` = 123, today's expressions give point 00, range 6 and number 00000604. At 10,000 invoices the new expressions have 20 copies per range and give the same. At 1,000 there are 2 copies per range, so the point is 123/100, which is 01, the range is 61%50, which is 11, and the number is 00001102. All ten points and all 500 ranges are used at each size.

The older invoices of the statement run from number 10001 to 22000 at each point and exactly fill the older rolls. I keep those 120,000 rows whole and let the total vary slightly, from 121,000 to the present 130,000, with the offset in `(i-10000)/10` following the month. Holding the total constant would instead need more numbers than those rolls contain. The comment on the data has to state this difference.

The cost is running time. Every size seeds its own folder and repeats as often as the present benchmark does, so a full run does about three times the set-up work, though the smaller months should take less in the timed part. I leave the iterations, the repetitions and the aggregate reporting as they are. What deserves checking is that all three sizes of each benchmark finish without a skip message and that the list's `invoices` counter equals the size in its name.

@@ -1,7 +1,9 @@
-// The invoice list of a busy month: 10,000 invoices of the month among 100,000, filled into the
-// template and saved; and that file read into the sheet view's model. The sales list of a month
-// exported among 100,000 invoices, that list imported into another 100,000, and the declaration
-// file of a month. The monthly statement made through its window.
+// The reports of a month, each at three sizes of it: a tenth, a half and the whole of a busy
+// month, so that what grows with the month shows apart from what does not. The invoice list of up
+// to 10,000 invoices of the month among 100,000, filled into the template and saved; and that file
+// read into the sheet view's model. The sales list of up to 20,000 invoices of a month exported
+// among 100,000, that list imported into another 100,000, and the declaration file of a month.
+// The monthly statement made through its window.
 #include "ProgramFolder.h"
 #include "ScriptedDialogs.h"
 #include "core/Globals.h"
@@ -25,28 +27,45 @@
 const QString kMonth = QStringLiteral("2026-02");
 const QString kName = QStringLiteral("list.xlsx");
 
+// The invoices of the reported month: the one argument of every benchmark here.
+int InvoicesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the month's invoices handled a second. Work in proportion to the month keeps this rate
+// from size to size; a fixed cost lowers it for the small month, faster growth for the large one.
+void CountInvoices(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * InvoicesOf(state));
+}
+
 // Owns the program folder on the heap and seeds it. The destructor body calls FreeGlobals before
 // the folder member is destroyed, so the globals are freed while their folder still exists.
 struct TBusyMonth {
     std::unique_ptr<TTestProgramFolder> folder = std::make_unique<TTestProgramFolder>();
 
-    // Rows 1–90,000 are dated 2025-06-01 with state i%5, so they cover the five state codes. Rows
-    // 90,001–100,000 are dated 2026-02-15 with state '2' when i%10 == 0, otherwise '0', giving
-    // 1,000 negative and 9,000 normal invoices in the month. Numbers are i in eight digits.
-    TBusyMonth()
+    // The last rows, as many as invoices says, are the month's: dated 2026-02-15 with state '2'
+    // when i%10 == 0, otherwise '0', so one in ten is negative and the others are normal. The rows
+    // before them are dated 2025-06-01 with state i%5, so they cover the five state codes. Numbers
+    // are i in eight digits.
+    explicit TBusyMonth(int invoices)
     {
-        // 90,000 invoices of earlier months in every state, and 10,000 normal and negative
-        // ones of the month.
-        folder->Sql(QStringLiteral(
-            "insert into baseinfo(corpName,corpTaxID,kpdName,flag) values('某汽车销售公司','440100000000001','总部','是');"
-            "begin;"
-            "with recursive n(i) as (select 1 union all select i+1 from n where i < 100000) "
-            "insert into SaleDetail(kprq,fpdm,fphm,ghdw,cllx,cpxh,cd,cjhm,sl,dj,jwjehj,sccj,fpzt,kpdName) "
-            "select case when i <= 90000 then '2025-06-01 10:00:00' else '2026-02-15 10:00:00' end,"
-            "'144001900111',printf('%08d',i),'买方','轿车','某牌SV7180','广州',printf('LVIN%013d',i),'壹',"
-            "100000+i,100000+i+0.5,'某汽车制造厂',case when i <= 90000 then cast(i % 5 as text) when i % 10 = 0 then '2' else "
-            "'0' end,'总部' from n;"
-            "commit;"));
+        // 100,000 invoices at every size of the month, so that only the month's share changes.
+        // The last row of the earlier months goes in by replace, not arg, so the printf patterns
+        // stay as written.
+        folder->Sql(
+            QStringLiteral(
+                "insert into baseinfo(corpName,corpTaxID,kpdName,flag) values('某汽车销售公司','440100000000001','总部','是');"
+                "begin;"
+                "with recursive n(i) as (select 1 union all select i+1 from n where i < 100000) "
+                "insert into SaleDetail(kprq,fpdm,fphm,ghdw,cllx,cpxh,cd,cjhm,sl,dj,jwjehj,sccj,fpzt,kpdName) "
+                "select case when i <= @EARLIER@ then '2025-06-01 10:00:00' else '2026-02-15 10:00:00' end,"
+                "'144001900111',printf('%08d',i),'买方','轿车','某牌SV7180','广州',printf('LVIN%013d',i),'壹',"
+                "100000+i,100000+i+0.5,'某汽车制造厂',"
+                "case when i <= @EARLIER@ then cast(i % 5 as text) when i % 10 = 0 then '2' else '0' end,'总部' from n;"
+                "commit;")
+                .replace(QStringLiteral("@EARLIER@"), QString::number(100000 - invoices)));
         // The program folder is set and the globals built only after seeding.
         SetProgramFolder(folder->Path());
         InitGlobals();
@@ -60,20 +79,27 @@
 // last call, and the byte counter reads the file left after the loop.
 void BM_MakeSaleList(benchmark::State& state)
 {
-    TBusyMonth month;
+    const int invoices = InvoicesOf(state);
+    TBusyMonth month(invoices);
     int n = 0;
     for (auto _ : state)
         n = MakeSaleList(month.folder->File(QStringLiteral("报表/")), kName, kMonth, true);
+    if (n != invoices)
+        state.SkipWithError("the list does not hold the month's invoices");
+    CountInvoices(state);
     state.counters["invoices"] = n;
     state.counters["bytes"] = static_cast<double>(QFileInfo(month.File()).size());
 }
-BENCHMARK(BM_MakeSaleList)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MakeSaleList)
+    ->ArgName("invoices")->Arg(1000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The list is made once before timing. Each iteration opens a new reader and moves it into the
 // same model, so the row counter shows the last load.
 void BM_OpenIntoViewModel(benchmark::State& state)
 {
-    TBusyMonth month;
+    const int invoices = InvoicesOf(state);
+    TBusyMonth month(invoices);
     MakeSaleList(month.folder->File(QStringLiteral("报表/")), kName, kMonth, true);
     TSheetModel model;
     for (auto _ : state) {
@@ -81,43 +107,51 @@
         sheet.Open(month.File());
         model.SetSheet(std::move(sheet));
     }
+    // The sheet has its heading and total rows besides one row an invoice.
+    if (model.rowCount() < invoices)
+        state.SkipWithError("the model does not hold the month's invoices");
+    CountInvoices(state);
     state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_OpenIntoViewModel)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// 100,000 invoices of code prefix code: the first 20,000 of the point 一店 in February 2026,
-// every other one of them valid; the rest of another point in 2025.
-void SeedInvoices(const TTestProgramFolder& folder, const QString& code)
+BENCHMARK(BM_OpenIntoViewModel)
+    ->ArgName("invoices")->Arg(1000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// 100,000 invoices of code prefix code: the first ones, as many as invoices says, of the point
+// 一店 in February 2026, every other one of them valid; the rest of another point in 2025.
+void SeedInvoices(const TTestProgramFolder& folder, const QString& code, int invoices)
 {
     // Runs i = 0–99,999. The code is the given prefix plus i/10000 in five digits, so ten codes of
     // 10,000 invoices each; e.g. i=23456 gets suffix "00002". The invoice number is i+1 in eight
     // digits. February rows get day i%28+1, hour i%24 and minute i%60, so i=30 gives 2026-02-03
     // 06:30. The buyer name holds an apostrophe, a double quote and angle brackets. The prefix
-    // goes in by replace, not arg, so the printf patterns stay as written.
+    // and the month's size go in by replace, not arg, so the printf patterns stay as written.
     folder.Sql(
         QStringLiteral(
             "insert into baseinfo(corpName,corpTaxID,kpdName,flag) values('某汽车销售有限公司','330100000000001','一店','否');"
             "with recursive n(i) as (select 0 union all select i+1 from n where i < 99999) "
             "insert into SaleDetail select "
-            "case when i < 20000 then printf('2026-02-%02d %02d:%02d:00', i % 28 + 1, i % 24, i % 60) "
+            "case when i < @INVOICES@ then printf('2026-02-%02d %02d:%02d:00', i % 28 + 1, i % 24, i % 60) "
             "else printf('2025-%02d-10 10:00:00', i % 12 + 1) end, "
             "'@CODE@' || printf('%05d', i / 10000), printf('%08d', i + 1), '广州某''某\"贸易<有限>公司', '44010119900101123X', "
             "'轿车', "
             "'某牌SV7180', '广州', 'WAB' || i, NULL, '', 'ENG' || i, printf('LSVAB2B3%09d', i), '壹', 125000.5, 'HT' || i, "
             "'上牌', NULL, '', 100, 0, 0, 'RMB壹拾贰万伍仟壹佰圆伍角', 125100.5, '某汽车销售有限公司', '某市某路1号', "
             "'0571-8800000', '330100000000001', '某银行某支行', '6222000000000001', '张三', '王出纳', '0', "
-            "case when i < 20000 then (i % 2) || '' else '0' end, '', '', '某汽车制造厂', "
-            "case when i < 20000 then '一店' else '二店' end from n;")
-            .replace(QStringLiteral("@CODE@"), code));
+            "case when i < @INVOICES@ then (i % 2) || '' else '0' end, '', '', '某汽车制造厂', "
+            "case when i < @INVOICES@ then '一店' else '二店' end from n;")
+            .replace(QStringLiteral("@CODE@"), code)
+            .replace(QStringLiteral("@INVOICES@"), QString::number(invoices)));
 }
 
 // Each iteration queries and exports to the same path. The untimed check wants the success text as
-// the last message, no rows left in the window after the export, and a file of at least 20,000 ×
-// 500 = 10,000,000 bytes.
+// the last message, no rows left in the window after the export, and a file of at least 500 bytes
+// an invoice of the month.
 void BM_QuerySalesAndExport(benchmark::State& state)
 {
+    const int invoices = InvoicesOf(state);
     TTestProgramFolder folder;
-    SeedInvoices(folder, QStringLiteral("0440019"));
+    SeedInvoices(folder, QStringLiteral("0440019"), invoices);
     TTestContext context(folder);
     TScriptedDialogs dialogs;
     TfrmExportSaleData window;
@@ -129,21 +163,25 @@
         window.ExportToFile();
         state.PauseTiming();
         if (dialogs.Texts().constLast() != QStringLiteral("导出数据成功！！") || window.Rows().rows.size() != 0 ||
-            QFile(path).size() < 20000 * 500) {
+            QFile(path).size() < invoices * 500) {
             state.SkipWithError("the list was not exported");
             break;
         }
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_QuerySalesAndExport)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+    CountInvoices(state);
+}
+BENCHMARK(BM_QuerySalesAndExport)
+    ->ArgName("invoices")->Arg(2000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadAndSaveSales(benchmark::State& state)
 {
     // The branch export happens once, before timing. Its bytes are kept in memory for every
     // iteration.
+    const int invoices = InvoicesOf(state);
     TTestProgramFolder branch;
-    SeedInvoices(branch, QStringLiteral("0440019"));
+    SeedInvoices(branch, QStringLiteral("0440019"), invoices);
     QByteArray list;
     {
         TTestContext context(branch);
@@ -158,7 +196,7 @@
     TTestProgramFolder head;
     // The head gets a different prefix, so the counts and deletes by 0440019 touch only imported
     // rows.
-    SeedInvoices(head, QStringLiteral("0550019"));
+    SeedInvoices(head, QStringLiteral("0550019"), invoices);
     TTestContext context(head);
     TScriptedDialogs dialogs;
     TfrmImportSaleData window;
@@ -174,23 +212,26 @@
         window.LoadFile();
         window.SaveSales();
         state.PauseTiming();
-        // Exactly the 20,000 exported rows must be stored. Deleting them returns the head to its
+        // Exactly the month's exported rows must be stored. Deleting them returns the head to its
         // own 100,000 invoices before the next iteration.
         const int stored = DataBase->Scalar(QStringLiteral("select count(*) from SaleDetail where fpdm like '0440019%'")).toInt();
-        if (dialogs.Texts().constLast() != QStringLiteral("保存销售数据成功!") || stored != 20000) {
+        if (dialogs.Texts().constLast() != QStringLiteral("保存销售数据成功!") || stored != invoices) {
             state.SkipWithError("the list was not stored");
             break;
         }
         DataBase->Run(QStringLiteral("delete from SaleDetail where fpdm like '0440019%'"));
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadAndSaveSales)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+    CountInvoices(state);
+}
+BENCHMARK(BM_LoadAndSaveSales)
+    ->ArgName("invoices")->Arg(2000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_WriteDeclarationXml(benchmark::State& state)
 {
     TTestProgramFolder folder;
-    SeedInvoices(folder, QStringLiteral("0440019"));
+    SeedInvoices(folder, QStringLiteral("0440019"), InvoicesOf(state));
     TTestContext context(folder);
     TScriptedDialogs dialogs;
     TfrmMKICData window;
@@ -202,20 +243,28 @@
             break;
         }
     }
-}
-BENCHMARK(BM_WriteDeclarationXml)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+    CountInvoices(state);
+}
+BENCHMARK(BM_WriteDeclarationXml)
+    ->ArgName("invoices")->Arg(2000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The monthly statement of ten invoicing points with 500 ranges (250 opening stock, 250
-// received in the month), 10,000 invoices of the month in every state among 130,000, made
-// through its window to the renamed file, the question answered.
+// received in the month), up to 10,000 invoices of the month in every state besides 120,000
+// older ones, made through its window to the renamed file, the question answered.
 struct TStockMonth {
     std::unique_ptr<TTestProgramFolder> folder = std::make_unique<TTestProgramFolder>();
 
     // The opening ranges (i%50 < 25) go into qmkc for 2026-02 as text "code:first-last". The
     // others go into fpkcxx, received on day 1+i%28 of the month. For example, i=123 is point 02,
     // code "144001900002", numbers 00002301–00002400, and is opening stock since 23 < 25.
-    TStockMonth()
+    //
+    // The month's invoices are spread evenly: every range has the same number of copies used, from
+    // its first number on. invoices is therefore a multiple of 500, and at most 100 a range. The
+    // 120,000 older invoices use up the older rolls at every size of the month.
+    explicit TStockMonth(int invoices)
     {
+        const int usedPerRange = invoices / 500;
         // Range i (0-499) belongs to point i/50 under that point's code and holds the numbers
         // (i%50)*100+1 to +100; each point also has an older roll of 12,000 numbers from 10001.
         // printf patterns would read as QString::arg's place markers: the parts are replaced.
@@ -244,18 +293,21 @@
                 .replace("FIRST", number("(i%50)*100+1"))
                 .replace("LAST", number("(i%50)*100+100"))
                 .replace("POINT", point("i/50")) +
-            QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i < 129999) "
+            QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i < @INVOICES@+119999) "
                            "insert into SaleDetail(kprq,fpdm,fphm,ghdw,cllx,cpxh,cd,cjhm,sl,dj,jwjehj,sccj,fpzt,kpdName) "
-                           "select case when i < 10000 then '2026-02-15 10:00:00' else '2025-07-01 10:00:00' end,"
-                           "case when i < 10000 then MCODE else OCODE end,case when i < 10000 then MNUMBER else ONUMBER end,"
+                           "select case when i < @INVOICES@ then '2026-02-15 10:00:00' else '2025-07-01 10:00:00' end,"
+                           "case when i < @INVOICES@ then MCODE else OCODE end,"
+                           "case when i < @INVOICES@ then MNUMBER else ONUMBER end,"
                            "'买方','轿车','某牌SV7180','广州','LVIN0000000000001','壹',100000,100000,'某汽车制造厂',"
-                           "cast(i%5 as text),case when i < 10000 then MPOINT else OPOINT end from n;commit;")
-                .replace("MCODE", code("i/1000"))
+                           "cast(i%5 as text),case when i < @INVOICES@ then MPOINT else OPOINT end from n;commit;")
+                .replace("MCODE", code("i/(50*@USED@)"))
                 .replace("OCODE", code("i%10"))
-                .replace("MNUMBER", number("((i/20)%50)*100+1+i%20"))
-                .replace("ONUMBER", number("10001+(i-10000)/10"))
-                .replace("MPOINT", point("i/1000"))
-                .replace("OPOINT", point("i%10")));
+                .replace("MNUMBER", number("((i/@USED@)%50)*100+1+i%@USED@"))
+                .replace("ONUMBER", number("10001+(i-@INVOICES@)/10"))
+                .replace("MPOINT", point("i/(50*@USED@)"))
+                .replace("OPOINT", point("i%10"))
+                .replace("@USED@", QString::number(usedPerRange))
+                .replace("@INVOICES@", QString::number(invoices)));
         SetProgramFolder(folder->Path());
         InitGlobals();
     }
@@ -266,7 +318,7 @@
 // Declared after month and dialogs, the window is destroyed first and FreeGlobals runs last.
 void BM_MonthlyStatement(benchmark::State& state)
 {
-    TStockMonth month;
+    TStockMonth month(InvoicesOf(state));
     TScriptedDialogs dialogs;
     auto window = std::make_unique<TfrmMKInvReport>();
     window->show();
@@ -284,7 +336,10 @@
     DataBase->OpenSQL(QStringLiteral("select count(*) from qmkc where ssrq='2026-03'"), carried);
     state.counters["carried"] = carried.empty() ? 0 : carried[0][0].toDouble();
     state.counters["bytes"] = static_cast<double>(QFileInfo(window->ReportFile).size());
+    CountInvoices(state);
     window->close();
 }
-BENCHMARK(BM_MonthlyStatement)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MonthlyStatement)
+    ->ArgName("invoices")->Arg(1000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
